The CatalogueRules tests check where each rule applies, but hardly where it stops. A position counter shared by all categories, a default tax type used in the wrong tax mode, or an attribute change that spills into another product would go unnoticed. Please cover these limits: positions start afresh for another category, product and line; a product removed from a line can rejoin at its end; a new product falls back to the tax sentinel when the default does not apply; and a kind change, including one to "none", leaves the other slot and other products alone.

The tests follow one shop through the ordinary path, and their expectations mostly confirm that a rule has its effect. What they rarely ask is whether the effect stays inside its limits. The item check is typical: after one item is stored, `rules.NewItem(product).Order` must be 1. That holds whether the position is tracked per product or once for the whole Items table, because the check stays with one product. CatalogueRules keeps the last order per parent in memory, so a mix-up between parents is a realistic mistake in later work on it.

To separate the two readings I need a second parent. A second category with its own product does this for both levels. The product made by `NewProduct(nextCategory)` must have Order 0 although `category` already holds a product, and the first item of `neighbour` must have Order 0 although `product` already has an item. With one shared counter the values would be 1 and 1, and the present lines would still pass. I also ask for `NewProduct(category).Order` again and expect 1, so that storing a product in the other category cannot have moved the first list.

The product line has a similar gap after a removal. The present lines check that the first `RemoveFromLine` returns true, the second returns false, and one member is left. They stop there, so nothing says whether the product may come back. AddToLine refuses a product that is already a member, and CatalogueRules remembers memberships to decide this. If a removal deleted the row but left the remembered entry usable for AddToLine, the merchant could not put the product back into the line.

The expected position after rejoining needs some care. Before the removal the line holds `product` at Order 0 and `other` at Order 1. Removing `product` leaves a single member whose Order is 1, so last + 1 gives 2. A position derived from the number of members would give 1 and collide with the member that stayed. I therefore check the Order value 2 as well as the sequence of the two ProductID values. This expectation holds whether the last order is remembered or read again, since the removed row was not the last one.

A product should also be able to stand in several lines. Membership is a matter of the pair of line and product, so the same product must be accepted by a second line and take Order 0 there. This takes few checks next to the rejoining case, and it would catch a refusal that looks at the product alone.

In the tax test, the options name `full` as the default tax type and set TaxType to 2, and a new product must take `full`. A version that used DefTaxTypeID whenever one is stored would pass this too. I store the same row again with TaxType 1 and construct a second CatalogueRules, because the constructor is where the tax settings are read. The expected TaxID is then `NoTaxType()`. An assertion that the sentinel differs from `full` comes first, since otherwise the comparison would prove nothing.

The other half of the condition is TaxType 2 without a default, which means DefTaxTypeID 0. I do not store that combination: the Options row requires an existing tax type there, so writing 0 would probably be refused by the relation. `NewProductTaxType` takes an OptionsRow and the sentinel directly, so I can pass the values to it without touching the database. With TaxType 2 and DefTaxTypeID 0 it must return the sentinel it was given.

For attribute kinds, the closing loop of the existing test walks the whole Items table and expects the blank colour value in SubAttrID1 of each item. That only works because no item in the shop belongs to another product, so a reset without a product filter would pass as well. Putting a bystander into that test would force me to narrow its loop, which weakens a check that is fine as it stands. I prefer a separate test with two products that both use `size` in slot 1 and have one item each with the value `large`.

That test first gives the first product `colour` in slot 2. Its item must keep `large` in SubAttrID1 and get the blank value of `colour` in SubAttrID2, while the second product keeps everything. Then slot 1 goes back to the "none" kind. This is an edge case of its own, because the blank value now comes from the sentinel kind, and slot 2 must still hold `colour`. The second product is compared again after this step. A small lambda reads one product and its only item and compares both slots, so the four comparisons stay readable, and its size assertions keep an empty result from being indexed.

Only the tests change, and the existing expectations all remain. The expected values come from the rules that the header of CatalogueRules documents, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it. The comment at the top of the file describes what is checked, so it should mention these limits too.

@@ -1,8 +1,10 @@
 /*
  * Checks CatalogueRules against a freshly created shop: the names, flags and list positions that
  * new categories, lines, products and items receive, how a new product's tax type follows the
- * options row, and how changing a product's attribute kind resets its items. Each test opens its
- * own database in its own temporary folder, so rows from one test never reach another.
+ * options row, and how changing a product's attribute kind resets its items. The limits of these
+ * rules are checked too: other parents' lists, other tax modes, the other slot, other products.
+ * Each test opens its own database in its own temporary folder, so rows from one test never reach
+ * another.
  */
 #include "rules/catalogue_rules.h"
 
@@ -85,6 +87,15 @@
   rules.Add(item);
   EXPECT_EQ(rules.NewItem(product).Order, 1);
 
+  // Positions count per parent: another category and another product each start at 0 again, and
+  // the first category's list does not move.
+  const int32_t nextCategory = rules.Add(rules.NewCategory());
+  ProductsRow neighbour = rules.NewProduct(nextCategory);
+  EXPECT_EQ(neighbour.Order, 0);
+  neighbour.ID = rules.Add(neighbour);
+  EXPECT_EQ(rules.NewItem(neighbour).Order, 0);
+  EXPECT_EQ(rules.NewProduct(category).Order, 1);
+
   // A product joins a line once, at its end, under its own name.
   const int32_t lineId = rules.Add(line);
   const int32_t other = rules.Add(rules.NewProduct(category));
@@ -102,6 +113,20 @@
   // A second removal of the same product returns false and leaves the line's one remaining member.
   EXPECT_FALSE(rules.RemoveFromLine(lineId, product.ID));
   EXPECT_EQ(All<ProdLinesRow>(Eq("LineID", lineId)).size(), 1u);
+
+  // A removed product may join again; it then stands behind the member that stayed at Order 1.
+  EXPECT_TRUE(rules.AddToLine(lineId, product.ID, "Spaten"));
+  members = All<ProdLinesRow>(Eq("LineID", lineId));
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].ProductID, other);
+  EXPECT_EQ(members[1].ProductID, product.ID);
+  EXPECT_EQ(members[1].Order, 2);
+  // Being in one line does not keep the product out of another, where it is the first member.
+  const int32_t nextLine = rules.Add(rules.NewLine());
+  EXPECT_TRUE(rules.AddToLine(nextLine, product.ID, "Spaten"));
+  members = All<ProdLinesRow>(Eq("LineID", nextLine));
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].Order, 0);
 }
 
 TEST_F(CatalogueRulesTest, ProductsTakeTheDefaultTaxTypeWhenTaxGoesByProductType) {
@@ -114,7 +139,20 @@
   options.DefTaxTypeID = full;
   test::StoreRow(db_, options);
   CatalogueRules rules(db_);
-  EXPECT_EQ(rules.NewProduct(rules.Add(rules.NewCategory())).TaxID, full);
+  const int32_t category = rules.Add(rules.NewCategory());
+  EXPECT_EQ(rules.NewProduct(category).TaxID, full);
+
+  // In another tax mode the stored default is left unused.
+  options.TaxType = 1;
+  test::StoreRow(db_, options);
+  CatalogueRules otherMode(db_);
+  const int32_t noTax = otherMode.NoTaxType();
+  ASSERT_NE(noTax, full);
+  EXPECT_EQ(otherMode.NewProduct(category).TaxID, noTax);
+  // Tax by product type without a default tax type also falls back to the sentinel.
+  options.TaxType = 2;
+  options.DefTaxTypeID = 0;
+  EXPECT_EQ(NewProductTaxType(options, noTax), noTax);
 }
 
 TEST_F(CatalogueRulesTest, AnotherAttributeKindResetsEveryItemToItsBlankValue) {
@@ -144,5 +182,43 @@
   for (const auto& item : All<ItemsRow>()) EXPECT_EQ(item.SubAttrID1, colourBlank[0].ID);
 }
 
+TEST_F(CatalogueRulesTest, AnotherAttributeKindLeavesTheOtherSlotAndOtherProductsAlone) {
+  CatalogueRules rules(db_);
+  const int32_t none = rules.NoAttributeKind();
+  const int32_t size = rules.AddAttributeKind("Größe");
+  const int32_t large = rules.AddAttributeValue(size, "Groß");
+  const int32_t colour = rules.AddAttributeKind("Farbe");
+  const int32_t category = rules.Add(rules.NewCategory());
+  // Two products with the same kinds, each with one item of the value large.
+  int32_t ids[2] = {};
+  for (int32_t& id : ids) {
+    ProductsRow product = rules.NewProduct(category);
+    product.AttributeID1 = size;
+    product.ID = rules.Add(product);
+    id = product.ID;
+    ItemsRow item = rules.NewItem(product);
+    item.SubAttrID1 = large;
+    rules.Add(item);
+  }
+  // Slot 2 holds the blank value of its kind throughout, so only its kind is passed.
+  const auto check = [&](int32_t id, int32_t kind1, int32_t value1, int32_t kind2) {
+    const auto products = All<ProductsRow>(Eq("ID", id));
+    const auto items = All<ItemsRow>(Eq("ProductID", id));
+    ASSERT_EQ(products.size(), 1u);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(products[0].AttributeID1, kind1);
+    EXPECT_EQ(items[0].SubAttrID1, value1);
+    EXPECT_EQ(products[0].AttributeID2, kind2);
+    EXPECT_EQ(items[0].SubAttrID2, rules.NoValueOf(kind2));
+  };
+  rules.SetAttributeKind(ids[0], 2, colour);
+  check(ids[0], size, large, colour);
+  check(ids[1], size, large, none);
+  // Back to "none" in slot 1: the item gets that kind's blank value and slot 2 stays.
+  rules.SetAttributeKind(ids[0], 1, none);
+  check(ids[0], none, rules.NoValueOf(none), colour);
+  check(ids[1], size, large, none);
+}
+
 }  // namespace
 }  // namespace vendora
